The chart benchmarks give the cost of writing a PNG only as the difference between two noisy timings, so a change in the write step is hard to spot. Report that cost directly for both the line chart and the spectrogram, and keep the existing benchmarks as they are.

Four benchmarks are registered today: an image and a file version for the line chart, and the same pair for the spectrogram. The file version of the spectrogram calls `renderSpectrogram` inside its timed loop, so its figure covers drawing and writing together. The header comment tells the reader to take the gap between the two versions as the rough cost of writing. That gap inherits the noise of both timings. With assumed figures of 40 ms for drawing and 5 ms for writing, a drawing time that swings by 5 percent moves the result by 2 ms, which is 40 percent of the quantity of interest.

The renderer's header already declares `writePngFile`, which takes a finished `juce::Image` and a file and goes through a temporary sibling. I can therefore draw the image once before the loop and time only that call. `renderLineChart` and `renderSpectrogram` probably end in the same function, but that still has to be checked before anyone compares the new figure with the gap too closely. Computing the difference in a script would not help, because the noise would still be in it.

I want both images, because PNG compression depends on the content: a chart with large flat areas and a dense spectrogram should cost different amounts. Each new benchmark keeps its `ScratchFolder` outside the loop, so creating and deleting the folder is not timed. The first iteration creates the file and later ones replace it. The returned bool goes to `DoNotOptimize`, as the result of `renderSpectrogram` does, so a failed write is not reported here either.

Running with the filter `Write` matches none of the four names today; afterwards it selects `lineChartWriteAtReportSize` and `spectrogramWriteAtReportSize`, both in milliseconds. I register them after the existing four, whose names and order stay the same. The header comment needs a mention of the direct figure. These are timings, so there is no value for a test to pin down; it is enough that both benchmarks build and run.

@@ -3,7 +3,8 @@
  * and once through to a file. The input is synthetic and computed by formula, so runs draw the
  * same data. Each benchmark builds its spec before the timed loop, which leaves data generation
  * out of the figure. The gap between an image benchmark and its file counterpart shows roughly
- * what writing the file costs.
+ * what writing the file costs; the write benchmarks time that step by itself, on an image drawn
+ * before the loop.
  */
 #include "report/ChartColours.h"
 #include "report/ChartRenderer.h"
@@ -89,9 +90,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (renderSpectrogram (spec, scratch / "spectrogram.png", 1400, 780));
 }
+
+// Writing alone. Both images are timed because PNG compression depends on the content.
+void lineChartWriteAtReportSize (benchmark::State& state)
+{
+    const auto image = lineChartImage (frequencyChart(), 1400, 780);
+    const trelka::test::ScratchFolder scratch ("trelka-bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (writePngFile (image, scratch / "chart.png"));
+}
+
+void spectrogramWriteAtReportSize (benchmark::State& state)
+{
+    const auto image = spectrogramImage (programSpectrogram(), 1400, 780);
+    const trelka::test::ScratchFolder scratch ("trelka-bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (writePngFile (image, scratch / "spectrogram.png"));
+}
 } // namespace
 
 BENCHMARK (lineChartImageAtReportSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (lineChartFileAtReportSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrogramImageAtReportSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrogramFileAtReportSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (lineChartWriteAtReportSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrogramWriteAtReportSize)->Unit (benchmark::kMillisecond);
